In a long menu, moving from the middle to the first or last selectable item takes several arrow presses, because Home, End, Page Up and Page Down do nothing. Make Home and Page Up highlight the first selectable item, and End and Page Down the last.

In the key loop of `menu_select`, the highlight moves from the keyboard in two ways. `menu_bar::step` takes it one item forward or back, and `menu_bar::item_for_char` takes it to the item that a typed character names. Neither serves a user who just wants an end of the menu. The navigation keys are extended keys, so their low byte `ch` is 0, and a search for that character finds no item with ordinary text. Some menus are tall, the tour menu's window having 14 rows inside, so the repeated steps are noticeable.

I want a small lookup from key code to item index that returns `table.first` for Home and Page Up, `table.last` for End and Page Down, and -1 for any other key. Calling `menu_bar::step` repeatedly until it reaches an end would be roundabout when the table already holds both indexes. Using `first` and `last` rather than the item count also matters, because an item array can hold titles and help lines that must not be highlighted. Page Up and Page Down can share the ends because a menu is a single page. The lookup can stay local to this file, as only the key loop needs it.

Take a table with `first` 1 and `last` 4 and the highlight on 2. End arrives as 0x4F00, and today the highlight stays on 2; with the lookup it goes to 4. Home arrives as 0x4700 and takes it to 1 instead of leaving it on 2. Pressing End when 4 is already current redraws that item in the plain colour, and the next cycle highlights it again, so nothing breaks at the ends.

After a jump the loop should `continue`, because there is no letter to look up and character 0 could match an item with an empty text. The jump only moves the highlight, so choosing still takes Enter or a click, and callers pass the same arguments as before. A test should send each of the four keys followed by Enter from a middle item, and expect the value of the first or last selectable item. Its table should have a title before `first` and a help line after `last`, so that a jump outside the selectable range would fail.

@@ -21,6 +21,21 @@
     int n = 0;
     while (items[n].row != 99) ++n;
     return n;
+}
+
+// Home and Page Up name the first selectable item, End and Page Down the last, since a menu is a
+// single page. Any other key gives -1.
+int end_item_for_key(const menu_table& table, uint16_t k) {
+    switch (k) {
+        case ts::key::home:
+        case ts::key::page_up:
+            return table.first;
+        case ts::key::end:
+        case ts::key::page_down:
+            return table.last;
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -176,6 +191,12 @@
             draw(current, attr);
             current = menu_bar::step(table, current, k == ts::key::space);
         }
+        // These keys carry character 0, so there is no letter to look for after the jump.
+        if (int j = end_item_for_key(table, k); j >= 0) {
+            draw(current, attr);
+            current = j;
+            continue;
+        }
         // A letter only moves the highlight; choosing still takes Enter or a click.
         if (int j = menu_bar::item_for_char(table, ch); j >= 0) {
             draw(current, attr);
